The helper tests leave much of what these helpers offer callers unchecked. Nothing pins the delay a debouncer reports, that it says an action is pending, or what happens when it is destroyed while waiting. Brightness is tested only on packed ARGB values, setting the application-wide OS type is not tested, and most service settings are never read back from a stored value. Please cover all of these, plus neutral, negative and fully transparent brightness cases, so that a regression shows up here first. Existing checks must stay as strict, and no test may leave changed state behind.

The four helpers under test have small public interfaces, and the tests use only part of them. The clearest example is brightness. `adjustColorBrightness` has two overloads, one taking a `QColor` and one taking a 32-bit ARGB value, but the test body calls only `adjustColorBrightness(colour, factor)` with a `quint32`. A defect in the `QColor` overload could pass unnoticed if the packed overload does not go through it.

The settings test has the same kind of gap. After the sync, it compares `apiBaseUrl()` and `supportEmail()` with the stored values and then clears. `AppConfig` declares six keys with six getters. If `homePage()` read `SupportEmailKey` by mistake, those two comparisons would still pass, because neither of them calls `homePage()`.

I want to close these gaps in this test class rather than spread them over new test programs. The helpers are already included here, and the test program already links against them. The additions share one purpose, which is that each helper's public functions are called with inputs that tell a correct result from a wrong one.

For the debouncer I add three short cases. The first checks `delayMs()`: 1000 for a default-constructed `Debouncer` and 20 for one constructed with 20. I write 1000 as a literal instead of comparing with `DefaultDelayMs`, because comparing with the constant would still pass if somebody changed the constant. The one-second delay is the documented behaviour, so the literal is what a test should pin down.

The second case follows `isPending()` through its transitions. It must be false before any `run`, true straight after `run`, false after `cancel`, true again after another `run`, and false once that action has executed. A 20 ms delay keeps this quick, and `QTRY_COMPARE` keeps the event loop running until the counter reaches 1. The checks right after `run` do not depend on timing, because the event loop gets no chance to fire the timer between the two statements.

The third case destroys a `Debouncer` in an inner scope while its action is pending, then waits 60 ms, three times the delay, and expects the counter to be 0. This matters because an action usually captures references to its owner, and running it after the owner is gone would be undefined behaviour. The timer is a member of `Debouncer`, so it is destroyed with the object and the action must not run. The counter lives outside the inner scope, so a late call would be counted safely instead of touching dead memory.

For brightness, the data table stays the single source of expected values and the body applies each row to both overloads. The alternative is a separate test for `QColor` with its own table, but that would duplicate the rows and let the two tables drift apart. I build the input with `QColor::fromRgba`, which carries the alpha byte over, and turn the result back with `rgba()`, so both results have the same packed form.

The tolerance must not loosen. At present the alpha byte has to match exactly and the colour channels may differ by one step. I keep those limits as a `slack` value of 0 for shift 24 and 1 for the other shifts, and apply it to both results. The failure message now has two candidates to report, so it prints the packed result and the `QColor` result side by side, and the reader can see at once which overload is off.

Four inputs are worth adding to the table. A factor of 1.0 on 0xFF2196F3 must return the same colour within one step. A factor of -0.5 gives a negative lightness, which the documented clamp to 0..1 turns into 0, so the result is 0xFF000000. The present rows reach factor 0 and the upper clamp with 5.0, but a negative product is a different path through the clamp.

The other two rows are easy to check by hand. Pure red, 0xFFFF0000, has lightness 0.5 and saturation 1. Multiplied by 1.5, the lightness becomes 0.75, which puts the red channel at 1.0 and the other two at 0.5, so the expected value is 0xFFFF8080. An implementation that merely scaled the RGB channels would leave it at 0xFFFF0000 and fail. Fully transparent red, 0x00FF0000, halved must give 0x00800000, which shows that a zero alpha neither changes nor wipes out the colour.

The OS type needs a round trip: set each of the three members and read it back through `osType()`. The value is application-wide, so this case could disturb another one that expects the start value `win`. A plain reset on the last line would not be enough, because a failing `QCOMPARE` returns from the function early. I therefore take the previous value first and restore it with `qScopeGuard`, which runs on every exit path and needs the `QScopeGuard` header. I also include `QColor` directly, since the test now uses that class by name.

For the settings I extend the existing test, because it already holds the `QSettings` object for the right location. A small table pairs each key constant with its getter, and a local `readAll` lambda collects the six values in table order. Every key gets a stored text that contains its own name, for example `stored-service/homePage`. In the mistaken case above, `homePage()` would return `stored-service/supportEmail`, and the list comparison would fail at that index. Giving every key the same text would hide such a mix-up.

The defaults are read after a `clear()` and before the six stored texts are written, and compared again after the final `clear()`. I do not spell the defaults out, because they are deployment details and the test only has to show that they come back. I also avoid asserting that one override leaves the other defaults alone: one default is conceivably built from another address, and the header does not promise independence. The stored texts have no trailing slash, because trimming is documented only for the API base, and the comparison just above already covers it.

The comment at the top of the file says that the brightness rows compare a packed ARGB result and that the settings test reads keys back. Both descriptions become too narrow, so I update them to mention the `QColor` result and the return of the defaults. The helpers themselves need no change. All the expectations follow from their declared behaviour, and the added running time is small: one wait of 60 ms and one action with a 20 ms delay.

@@ -1,16 +1,18 @@
 /*
  * Unit tests for the debouncer, colour brightness scaling, OS type text and settings-backed
  * configuration. The debouncer is driven through the event loop with QTest waits, and each run
- * call replaces the action still pending. The brightness rows compare a packed ARGB result channel
- * by channel. The settings test writes keys, syncs them, and then reads them back through
- * AppConfig.
+ * call replaces the action still pending. The brightness rows compare the packed ARGB and the
+ * QColor result channel by channel. The settings test writes keys, syncs them, reads them back
+ * through AppConfig, and checks that the defaults return once the keys are cleared.
  */
 #include "common/AppConfig.h"
 #include "common/ColorBrightness.h"
 #include "common/Debouncer.h"
 #include "common/OSType.h"
 
+#include <QColor>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
@@ -82,6 +84,45 @@
         QCOMPARE(runs, 3);
     }
 
+    // The delay is one second unless the constructor is given another.
+    void debouncerReportsItsDelay()
+    {
+        const Debouncer standard;
+        QCOMPARE(standard.delayMs(), 1000);
+        const Debouncer quick(nullptr, 20);
+        QCOMPARE(quick.delayMs(), 20);
+    }
+
+    // isPending is set by run, and cleared by cancel or by the action having run.
+    void debouncerTellsWhetherAnActionIsPending()
+    {
+        Debouncer debouncer(nullptr, 20);
+        int runs = 0;
+        QVERIFY(!debouncer.isPending());
+        debouncer.run([&] { ++runs; });
+        QVERIFY(debouncer.isPending());
+        debouncer.cancel();
+        QVERIFY(!debouncer.isPending());
+        // A cancelled debouncer still takes a new action.
+        debouncer.run([&] { ++runs; });
+        QVERIFY(debouncer.isPending());
+        QTRY_COMPARE(runs, 1);
+        QVERIFY(!debouncer.isPending());
+    }
+
+    // A debouncer destroyed while an action is pending never runs that action.
+    void debouncerDestroyedWhilePendingDropsTheAction()
+    {
+        int runs = 0;
+        {
+            Debouncer debouncer(nullptr, 20);
+            debouncer.run([&] { ++runs; });
+            QVERIFY(debouncer.isPending());
+        }
+        QTest::qWait(60);
+        QCOMPARE(runs, 0);
+    }
+
     void brightness_data()
     {
         QTest::addColumn<quint32>("colour");
@@ -98,6 +139,10 @@
         QTest::newRow("factor 0 gives black, alpha kept") << 0x80FF0000u << 0.0 << 0x80000000u;
         QTest::newRow("blue lighter keeps hue") << 0xFF2196F3u << 1.2 << 0xFF55AFF6u;
         QTest::newRow("large factor clamps to white") << 0xFF2196F3u << 5.0 << 0xFFFFFFFFu;
+        QTest::newRow("factor 1 keeps the colour") << 0xFF2196F3u << 1.0 << 0xFF2196F3u;
+        QTest::newRow("negative factor clamps to black") << 0xFF2196F3u << -0.5 << 0xFF000000u;
+        QTest::newRow("pure red lighter turns pink") << 0xFFFF0000u << 1.5 << 0xFFFF8080u;
+        QTest::newRow("fully transparent still scales") << 0x00FF0000u << 0.5 << 0x00800000u;
     }
 
     void brightness()
@@ -105,14 +150,21 @@
         QFETCH(quint32, colour);
         QFETCH(double, factor);
         QFETCH(quint32, expected);
-        const quint32 got = adjustColorBrightness(colour, factor);
+        // Both overloads must give the expected colour.
+        const quint32 packed = adjustColorBrightness(colour, factor);
+        const quint32 unpacked = adjustColorBrightness(QColor::fromRgba(colour), factor).rgba();
         // Allow one step of rounding per channel between HSL implementations.
         for (int shift : {24, 16, 8, 0}) {
-            const int a = int((got >> shift) & 0xFF);
             const int b = int((expected >> shift) & 0xFF);
             // Alpha, in bits 24..31, must match exactly; the colour channels may differ by one.
-            QVERIFY2(qAbs(a - b) <= (shift == 24 ? 0 : 1),
-                     qPrintable(QStringLiteral("got %1").arg(got, 8, 16, QLatin1Char('0'))));
+            const int slack = shift == 24 ? 0 : 1;
+            for (quint32 got : {packed, unpacked}) {
+                const int a = int((got >> shift) & 0xFF);
+                QVERIFY2(qAbs(a - b) <= slack,
+                         qPrintable(QStringLiteral("packed %1, QColor %2")
+                                        .arg(packed, 8, 16, QLatin1Char('0'))
+                                        .arg(unpacked, 8, 16, QLatin1Char('0'))));
+            }
         }
     }
 
@@ -126,6 +178,17 @@
         // currentOSType is checked only on Linux builds.
         QCOMPARE(currentOSType(), OSType::linux);
 #endif
+    }
+
+    // setOsType replaces the application-wide value that osType returns.
+    void osTypeCanBeSet()
+    {
+        // The value outlives this test, so it is put back even when a check below fails.
+        const auto restore = qScopeGuard([previous = osType()] { setOsType(previous); });
+        for (OSType type : {OSType::linux, OSType::macIntel, OSType::win}) {
+            setOsType(type);
+            QCOMPARE(osType(), type);
+        }
     }
 
     // Settings override the defaults; the crash-report address is off unless set.
@@ -143,8 +206,38 @@
         // Trailing slashes are trimmed from the stored base.
         QCOMPARE(AppConfig::apiBaseUrl(), QStringLiteral("http://127.0.0.1:9/api"));
         QCOMPARE(AppConfig::supportEmail(), QStringLiteral("help@example.org"));
-        // Clearing again leaves no values behind for later runs.
+        // Every key belongs to one getter.
+        struct Service {
+            const char *key;
+            QString (*value)();
+        };
+        const Service services[] = {
+            {AppConfig::ApiBaseKey, AppConfig::apiBaseUrl},
+            {AppConfig::AiBaseKey, AppConfig::aiBaseUrl},
+            {AppConfig::CrashReportKey, AppConfig::crashReportUrl},
+            {AppConfig::SupportEmailKey, AppConfig::supportEmail},
+            {AppConfig::HomePageKey, AppConfig::homePage},
+            {AppConfig::GroupPictureKey, AppConfig::groupPictureUrl},
+        };
+        const auto readAll = [&services] {
+            QStringList values;
+            for (const Service &service : services)
+                values << service.value();
+            return values;
+        };
         settings.clear();
+        const QStringList defaults = readAll();
+        // Each stored text names its key, so a getter that reads another key is caught.
+        QStringList stored;
+        for (const Service &service : services) {
+            stored << QStringLiteral("stored-%1").arg(QLatin1String(service.key));
+            settings.setValue(QLatin1String(service.key), stored.last());
+        }
+        settings.sync();
+        QCOMPARE(readAll(), stored);
+        // Clearing again leaves no values behind for later runs, and the defaults return.
+        settings.clear();
+        QCOMPARE(readAll(), defaults);
     }
 };
 
